When a mesh vertex or triangle check fails in the primitives test, the output does not lead to the faulty geometry. The texture coordinate checks and the smooth normal checks for cube and sphere carry no message, and the zero-area failure does not say which triangle it means. Only the third index of a triangle is checked before its vertices are read, so a bad first or second index is not reported. Failures of these checks should name the shape and identify the vertex or triangle with its data. Existing tolerances must stay as they are.

The per-vertex checks run inside a range loop over `m.vertices`, so no index is at hand when one fails. The two length checks on `normal` and `smoothNormal` stream `s.name`, which narrows a failure to a shape but not to a vertex. The four `uv` checks stream nothing at all. A round mesh has many vertices, so knowing the shape alone still leaves a search through the generated data.

The triangle checks are uneven in the same way. The normal check and the inward-facing check print `i / 3`, but the reader must then look up three indices and three vertices to see what is wrong. The zero-area assertion prints only that the shape has such a triangle. That one is an `ASSERT`, so it ends the test at the first hit, and its single message should say where the hit is.

The index assertion has a real gap. It compares `m.indices[i + 2]` with `m.vertices.size()`, and the next lines then bind `a` and `b` through `m.indices[i]` and `m.indices[i + 1]`, which that line has not compared. Take a mesh with 24 vertices whose first triangle has the indices 3, 900 and 5. Today 5 is less than 24, so the assertion passes, and `b` refers to element 900, far past the end of the vector. The result is undefined behaviour, perhaps a crash, instead of a readable failure.

I want all three indices compared before any of them is used, with the triangle number and the corner in the message. For the same example the new loop passes on corner 0 and fails on corner 1 with "cube triangle 0 corner 1", next to the values 900 and 24 that gtest prints for the comparison. This cannot break a correct mesh, because every index already has to be valid for the reads that follow. The message must not describe the vertices here, since describing them would perform the same out-of-range read.

For the rest, I write small text helpers in the anonymous namespace. One formats a `glm::vec3`, one formats a vertex, and one formats a triangle as its number followed by its three corners in winding order. The order matters, because a flipped triangle can only be recognised from the sequence of its corners. `std::to_string` is enough for the numbers: six decimals are finer than the 1e-4 and 1e-3 tolerances of the normal checks, and gtest prints the compared value itself anyway.

The vertex helper needs an index, and the loops only have a reference. I could turn each range loop into an index loop, but that would disturb three loops just to serve a message. The vertices sit in a `std::vector`, so subtracting `m.vertices.data()` from the address of the element gives the index. This holds only when the reference points into that same mesh and not to a copy, so the helper's comment has to state the condition. The loops use `const MeshVertex&`, and the pointers in the corner loop point to `a`, `b` and `c`, which are references into the vector as well.

Another option is a `SCOPED_TRACE` per vertex or per triangle, which would cover every check inside it without touching the messages. Its text is built on each pass through the loop, though, whether or not anything fails, and that means a lot of string work across all shapes and levels of detail. Text streamed into a gtest assertion is evaluated only on failure, so calling the helpers after `<<` leaves the passing run about as fast as it is now.

As an example of the vertex output, suppose vertex 40 of the sphere gets a `uv.x` of 1.2. Under the present lines the `EXPECT_LE` reports 1.2 against 1 and adds no text of its own. Under the new lines the same failure also says "sphere vertex 40 at", followed by the position, the normal, the smooth normal and the texture coordinate. With the position in view, it is much easier to see whether the fault lies on a seam, at a pole or somewhere else.

The second test needs the same treatment. Its cube and sphere checks compare dot products with 1, so a failure shows a number such as 0.8 and neither of the two directions that produced it. The vertex text contains the position, the normal and the smooth normal, which are exactly the inputs of both comparisons. I put the literal shape name in front, because that test has no `Shape` entry to take it from.

No expectation gets looser: the tolerances, the 0.2 limit on the corner normals and the outward test all keep their values. The only additional comparisons are those on the first and second index. The helpers need no test of their own, since they only format text for failures. What I would check by hand is that temporarily tightening a limit gives a message that reads well.

@@ -36,6 +36,30 @@
     {PrimitiveType::Arrow, "arrow", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
 };
 
+// The helpers below spell out mesh data for failure messages, as gtest has no printer for it. Call
+// them after the << of a check: that text is only built when the check fails.
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// `v` must be an element of m.vertices and not a copy, since its index comes from its address.
+std::string VertexText(const MeshData& m, const MeshVertex& v) {
+    return "vertex " + std::to_string(&v - m.vertices.data()) + " at " + VectorText(v.position) +
+           ", normal " + VectorText(v.normal) + ", smooth normal " + VectorText(v.smoothNormal) +
+           ", uv (" + std::to_string(v.uv.x) + ", " + std::to_string(v.uv.y) + ")";
+}
+
+// The triangle whose indices start at `first`, one corner per line in winding order. The indices
+// must be known to be in range.
+std::string TriangleText(const MeshData& m, size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (size_t i = first; i < first + 3; ++i)
+        text += "\n  " + VertexText(m, m.vertices[m.indices[i]]);
+    return text;
+}
+
 } // namespace
 
 TEST(PrimitivesTest, EveryShapeHasItsSizeAndOutwardWindingAndNormalsAtEveryLevelOfDetail) {
@@ -50,12 +74,14 @@
             for (const MeshVertex& v : m.vertices) {
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
-                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << s.name;
-                EXPECT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-4f) << s.name;
-                EXPECT_GE(v.uv.x, 0.0f);
-                EXPECT_LE(v.uv.x, 1.0f);
-                EXPECT_GE(v.uv.y, 0.0f);
-                EXPECT_LE(v.uv.y, 1.0f);
+                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+                    << s.name << " " << VertexText(m, v);
+                EXPECT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-4f)
+                    << s.name << " " << VertexText(m, v);
+                EXPECT_GE(v.uv.x, 0.0f) << s.name << " " << VertexText(m, v);
+                EXPECT_LE(v.uv.x, 1.0f) << s.name << " " << VertexText(m, v);
+                EXPECT_GE(v.uv.y, 0.0f) << s.name << " " << VertexText(m, v);
+                EXPECT_LE(v.uv.y, 1.0f) << s.name << " " << VertexText(m, v);
             }
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(lo[axis], s.min[axis], 1e-4f) << s.name << " axis " << axis;
@@ -63,7 +89,11 @@
             }
             double area = 0.0;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size());
+                // All three before any is used, so a bad index is reported and not read through.
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    ASSERT_LT(m.indices[i + corner], m.vertices.size())
+                        << s.name << " triangle " << i / 3 << " corner " << corner;
+                }
                 const MeshVertex& a = m.vertices[m.indices[i]];
                 const MeshVertex& b = m.vertices[m.indices[i + 1]];
                 const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -72,7 +102,8 @@
                 glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
                 // Stops the test before normalize, which would divide by zero for a triangle
                 // without area.
-                ASSERT_GT(glm::length(face), 0.0f) << s.name << " has a zero-area triangle";
+                ASSERT_GT(glm::length(face), 0.0f)
+                    << s.name << " has a zero-area triangle: " << TriangleText(m, i);
                 area += 0.5 * glm::length(face);
                 glm::vec3 n = glm::normalize(face);
                 glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
@@ -80,13 +111,14 @@
                     // Allows up to about 78 degrees between a face and its vertex normals, since
                     // the normals of coarse round shapes lean away from their flat faces; a
                     // flipped winding gives a negative value.
-                    EXPECT_GT(glm::dot(n, v->normal), 0.2f) << s.name << " triangle " << i / 3;
+                    EXPECT_GT(glm::dot(n, v->normal), 0.2f)
+                        << s.name << " " << VertexText(m, *v) << "\nin " << TriangleText(m, i);
                 }
                 if (s.closed) {
                     // The shapes are centred on the origin, so the centroid is also the direction
                     // outwards from the middle.
                     EXPECT_GT(glm::dot(n, centroid), 0.0f)
-                        << s.name << " triangle " << i / 3 << " faces inwards";
+                        << s.name << " faces inwards at " << TriangleText(m, i);
                 }
             }
             // Closed shapes are watertight enough to have their true surface area.
@@ -114,11 +146,13 @@
     for (const MeshVertex& v : cube.vertices) {
         // Two unit vectors have a dot product of 1 when they point the same way; the cube is
         // centred on the origin, so a corner's position is its diagonal.
-        EXPECT_NEAR(glm::dot(v.smoothNormal, glm::normalize(v.position)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(v.smoothNormal, glm::normalize(v.position)), 1.0f, 1e-4f)
+            << "cube " << VertexText(cube, v);
     }
     const MeshData& sphere = Primitives::Get(PrimitiveType::Sphere);
     for (const MeshVertex& v : sphere.vertices) {
         // A sphere has no hard edges, so averaging must leave its normals practically unchanged.
-        EXPECT_NEAR(glm::dot(v.smoothNormal, v.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(v.smoothNormal, v.normal), 1.0f, 1e-3f)
+            << "sphere " << VertexText(sphere, v);
     }
 }
